The 256-entry colour-index table is fixed data, yet the program works it out in floating point the first time a colour is looked up, and each later lookup first passes the check that this has happened. A slip in the arithmetic shows only once the program runs. The table should be complete when the program is compiled, calculated in whole numbers, with a few known entries checked by the build itself. Every index must keep exactly the colour it has today, and indices outside 0 to 255 must still give black.

ColorIndexRgb holds its table in a function-local static const array that BuildTable fills on the first call. Nothing in that table depends on run-time input: the first colours, the brightness levels and the greys are constants, and the hues follow from the index. Even so, the compiler has to guard the local static, so each call tests whether initialisation has happened before it reads one array element. The display primitives ask for colours by index while they draw, so I would like the lookup to be only a range check and a read.

What keeps the table from being a compile-time constant is the arithmetic. HueShares calls std::fabs and std::fmod, and the loop in BuildTable rounds with std::lround. I cannot count on any of these being usable in constant expressions in the C++20 this code is written in. Simply putting constexpr in front of the functions is therefore not portable, and the calculation itself has to change. The alternative is to write out 256 literals, but that would hide the rule behind the table and make a wrong digit hard to spot. I prefer to keep the rule and express it in integers.

The values allow this without any approximation. The hues are 15 degrees apart, so the distance from a hue to a channel's peak is always a multiple of 15 degrees. Between 60 and 120 degrees the share falls from 1 to 0, which is four steps of 15 degrees, so a share is always a whole number of quarters. The pale shades take 0.5 plus half the share, which is a whole number of eighths. I can count hues in steps, with 24 to the circle and the peaks at steps 0, 8 and 16, and clamp 8 minus the distance to the range 0 to 4. The result is the share in quarters.

Rounding is the one place where a colour could shift by one. std::lround rounds halves away from zero, and since no product here is negative, that means upwards. With the share in eighths, adding 4 before the integer division by 8 does the same. The doubles in the present code are exact as well, because quarters, eighths and their products with these small levels all have exact binary representations. The two calculations therefore agree on exact halves too, not just on typical values.

Index 11 is pure red at level 255 and half saturation. Today its green share is 0.5, the product is 127.5, and std::lround gives 128. In integers this is (255 * 4 + 4) / 8, which is also 128, so the entry stays (255, 128, 128). Index 249 is hue 23 at level 38, also pale. Its blue channel lies 105 degrees from the peak, so its share is 0.25, which becomes 0.625 when pale; 38 times that is 23.75 and rounds to 24. In integers the distance is 7 steps, giving 1 quarter and 5 eighths, and (38 * 5 + 4) / 8 is 24 as well. The entry stays (38, 19, 24).

Once the table is a constexpr array in the unnamed namespace, static_assert can check it. I want one check for the first colours, one full and one pale shade of the first hue, the last pale shade and the last grey. Together these cover the three parts of the table, both saturations and the rounding of halves, and a mistake in the arithmetic stops the build.

ColorIndexRgb keeps its signature, its range check and its result of 0 outside 0 to 255, so no caller has to change. A unit test should still pin hues between the peaks, such as index 20, and the indices -1 and 256. The <cmath> include is no longer needed here, while std::clamp needs <algorithm>, and I would include <cstddef> for std::size_t.

@@ -1,44 +1,49 @@
 #include "display/color_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Each hue of the table comes in five brightness levels, each at full and
 // at half saturation.
-constexpr std::array<double, 5> kLevels = {255.0, 166.0, 128.0, 76.0, 38.0};
+constexpr std::array<int, 5> kLevels = {255, 166, 128, 76, 38};
 constexpr std::array<FcColorRef, 10> kFirstColors = {
     0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF, 0x989898, 0xC0C0C0,
 };
 constexpr std::array<std::uint8_t, 6> kGreys = {84, 118, 152, 187, 221, 255};
 
-// The red, green and blue shares (0 to 1) of a hue in degrees.
-std::array<double, 3> HueShares(double degrees) {
-  std::array<double, 3> shares{};
+// The red, green and blue shares of a hue in quarters (0 to 4). The hue is
+// counted in steps of 15 degrees, 24 to the full circle, which makes every
+// share a whole number of quarters.
+constexpr std::array<int, 3> HueQuarters(int hue) {
+  std::array<int, 3> quarters{};
   for (int channel = 0; channel < 3; ++channel) {
-    // Red peaks at 0 degrees, green at 120, blue at 240; the distance to
-    // the channel's peak is measured the short way round, 0 to 180.
-    const double distance = std::fabs(std::fmod(degrees - 120.0 * channel + 540.0, 360.0) - 180.0);
-    shares[static_cast<std::size_t>(channel)] = distance <= 60.0 ? 1.0 : distance >= 120.0 ? 0.0 : (120.0 - distance) / 60.0;
+    // Red peaks at step 0, green at 8, blue at 16; the distance to the
+    // channel's peak is measured the short way round, 0 to 12.
+    const int offset = (hue - 8 * channel + 36) % 24 - 12;
+    const int distance = offset < 0 ? -offset : offset;
+    quarters[static_cast<std::size_t>(channel)] = std::clamp(8 - distance, 0, 4);
   }
-  return shares;
+  return quarters;
 }
 
-std::array<FcColorRef, 256> BuildTable() {
+constexpr std::array<FcColorRef, 256> BuildTable() {
   std::array<FcColorRef, 256> table{};
   for (std::size_t i = 0; i < kFirstColors.size(); ++i) table[i] = kFirstColors[i];
   for (int index = 10; index < 250; ++index) {
     const int hue = (index - 10) / 10;
     const int shade = (index - 10) % 10;
-    const double level = kLevels[static_cast<std::size_t>(shade / 2)];
+    const int level = kLevels[static_cast<std::size_t>(shade / 2)];
     const bool pale = (shade % 2) != 0;
-    const std::array<double, 3> shares = HueShares(hue * 15.0);
+    const std::array<int, 3> quarters = HueQuarters(hue);
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t c = 0; c < 3; ++c) {
-      const double share = pale ? 0.5 + shares[c] * 0.5 : shares[c];
-      rgb[c] = static_cast<std::uint8_t>(std::lround(level * share));
+      // Eighths keep the half-saturation shares whole; halves round up.
+      const int eighths = pale ? 4 + quarters[c] : 2 * quarters[c];
+      rgb[c] = static_cast<std::uint8_t>((level * eighths + 4) / 8);
     }
     table[static_cast<std::size_t>(index)] = MakeColorRef(rgb[0], rgb[1], rgb[2]);
   }
@@ -46,12 +51,20 @@
   return table;
 }
 
+constexpr std::array<FcColorRef, 256> kTable = BuildTable();
+
+// Entries from each part of the table, checked by the build.
+static_assert(kTable[1] == MakeColorRef(255, 0, 0));
+static_assert(kTable[10] == MakeColorRef(255, 0, 0));
+static_assert(kTable[11] == MakeColorRef(255, 128, 128));
+static_assert(kTable[249] == MakeColorRef(38, 19, 24));
+static_assert(kTable[255] == MakeColorRef(255, 255, 255));
+
 }  // namespace
 
 FcColorRef ColorIndexRgb(int index) {
-  static const std::array<FcColorRef, 256> table = BuildTable();
   if (index < 0 || index > 255) return 0;
-  return table[static_cast<std::size_t>(index)];
+  return kTable[static_cast<std::size_t>(index)];
 }
 
 int ColorLuminance(FcColorRef color) {
